The panel overview builds each list it gives out, for QML or for the file manager, with its own hand-written loop. The keys of the maps QML looks up are spelled inside those loops, in two styles: the hour marks use `QStringLiteral`, while the figures, segments, minute marks and week marks use plain literals, which are decoded again on every read.

Rewrite this part so that the lists are filled in one common way, and each map's shape is easy to find and check against the views. Contents, order and keys must stay exactly as they are now.

Seven members here produce a Qt list from a C++ range: `figures`, `showCopies`, `todayBars`, `hourMarks`, `segments`, `minuteMarks` and `weekMarks`. Each one declares an empty list, loops over the range, appends one converted element and then uses the list. Only the range and the conversion differ, yet the whole frame is written out each time, and the interesting part sits in the middle of it.

The interesting part is the set of map keys. QML looks up `value`, `over`, `from` or `minutes` by name at run time, so the C++ compiler cannot notice a misspelt key; the view simply gets an undefined value. That makes the map shapes the most fragile thing in these getters, and today they are spread over five function bodies. Someone who changes a view has to find the right loop before they can compare the names.

The keys are also written in two ways. `hourMarks` uses `QStringLiteral`, while the other four pass narrow literals such as `"day"`, which `QString` has to decode into a freshly allocated string each time. It is odd that the one with the literals is the constant property, because the other four are notified by `changed` and are therefore read again and again.

The amount is modest but easy to count. If the history holds 30 days and each day has both an outage and a slowdown piece, `segments` yields 60 maps with four keys each, so a single read decodes 240 short key strings. The model has a separate signal for each of its values, and one refresh can assign several of them, so the bindings may well read the list more than once per refresh. I don't claim that a user feels this; it is needless work that disappears once the keys follow the style already used for the hours.

I want two pieces in the anonymous namespace beside `text`. The first is a small template, `listOf`, which takes the list type, a range and a conversion, and returns the filled list. The second is a group of functions that each return the map for one kind of entry: `figureEntry`, `hourEntry`, `segmentEntry`, `minutesEntry` and `weekEntry`. The getters then say which range they read and which entry it becomes.

The list type has to be a template parameter because two of the seven lists hold strings. `todayBars` and the paths in `showCopies` are `QStringList`, the rest are `QVariantList`. A helper that only knew `QVariantList` would leave two loops behind, or force a conversion between list types. With the type named at the call, `listOf<QStringList>` and `listOf<QVariantList>` both read clearly.

I considered `std::transform` with a back inserter. It would still need a named list, a reservation and a return in every getter, so it replaces the loop but keeps the frame around it. I also considered one overloaded function for all the maps, but an hour position and a week index are both `int`, so overloads could not tell them apart. Separate names avoid that, and a plain function name can be passed directly as the conversion.

Ranges that are temporaries need a moment of care. `StatusBlock::figures`, `TodayChart::bars`, `HistoryChart::segments` and `HistoryChart::gridMinutes` all return by value. `listOf` takes the range by const reference, so the temporary lives until the call returns. The conversions return a `QVariantMap` or a `QString` that owns its data, and `text` copies the bytes, so nothing in the finished list refers back to the range.

`listOf` reserves the range's size before the loop. The ranges used here are vectors and standard arrays, so `size()` is available on all of them, and each element gives exactly one entry, so the reservation is exact. An empty range reserves nothing and returns an empty list, which is also what the present loops give when there is no history yet.

Take `minuteMarks` with an axis top of 60 minutes. `gridMinutes` gives the foot, the middle and the top: 0, 30 and 60. The present loop appends three maps with the labels "0", "30 min" and "1 h", and decodes six keys to do it. With `minutesEntry` the result is the same three maps in the same order, the minutes are still doubles, and the six keys come from static string data.

For `hourMarks`, the position 12 gives a map with `position` 12 and `label` "06", both before and after. Here even the key style is unchanged; the body just becomes one call. It is the simplest check that the helper keeps value types intact: `position` has to remain an `int` inside the `QVariant`, and it does, because `hourEntry` takes an `int`.

`weekMarks` is the one getter whose conversion needs more than the element. An index has to be turned into a date through `days`, and the label needs the calendar. I keep that lookup in the getter, in a lambda that captures both, and hand `weekEntry` the finished start instant. The comment about the unchecked index thus stays right above the code it warns about, and the indices still come from the same vector they are used on.

A few orders of evaluation matter and should stay. `m_sources.thresholds()` is called once per read of `figures`, not once per figure, because it is an argument of the call that makes the range. `segments` still passes `historyTop()`, so bars and axis keep sharing a scale. In `showCopies` the early return without a file manager still comes before any path is collected, and the paths reach `showItems` in the model's order.

No signature changes, so the controller that creates the overview and the QML bindings are unaffected. Existing checks on `todayBars` and on the figures should pass as they are. If I were to add tests, I would compare each map list in full, with its keys and value types, against a literal expectation: three figures with `value`, `label` and `over`, a segment with its four keys, and a week mark whose `day` matches the date in its `label`. A check on keys is worth the most, since a wrong one makes no noise anywhere else.

@@ -26,6 +26,51 @@
 // bytes, so the view may point into a temporary that dies at the end of the caller's expression.
 QString text(std::string_view value) {
     return QString::fromUtf8(value.data(), qsizetype(value.size()));
+}
+
+// Makes a Qt list with one entry for each of `items`, in their order; `convert` gives the entry.
+// `items` may be a temporary: the entries must own their data, as those made below do.
+template <typename List, typename Items, typename Convert>
+List listOf(const Items& items, Convert convert) {
+    List list;
+    list.reserve(qsizetype(items.size()));
+    for (const auto& item : items) {
+        list.append(convert(item));
+    }
+    return list;
+}
+
+// The maps QML gets as list entries, one function for each shape. The views look the keys up by
+// name at run time, so a key renamed here fails there without an error. The keys are
+// QStringLiterals because most of the lists are made again on every `changed`.
+
+QVariantMap figureEntry(const StatusBlock::Figure& figure) {
+    return {{QStringLiteral("value"), text(figure.value)},
+            {QStringLiteral("label"), text(figure.label)},
+            {QStringLiteral("over"), figure.over}};
+}
+
+QVariantMap hourEntry(int position) {
+    return {{QStringLiteral("position"), position},
+            {QStringLiteral("label"), text(TodayChart::hourLabel(position))}};
+}
+
+QVariantMap segmentEntry(const HistoryChart::Segment& piece) {
+    return {{QStringLiteral("day"), piece.day},
+            {QStringLiteral("kind"), text(toText(piece.kind))},
+            {QStringLiteral("from"), piece.from},
+            {QStringLiteral("to"), piece.to}};
+}
+
+QVariantMap minutesEntry(double minutes) {
+    return {{QStringLiteral("minutes"), minutes},
+            {QStringLiteral("label"), text(HistoryChart::minutesLabel(minutes))}};
+}
+
+// `day` is the mark's position on the axis, `start` the instant its date is taken from.
+QVariantMap weekEntry(int day, Instant start, const ZonedCalendar& calendar) {
+    return {{QStringLiteral("day"), day},
+            {QStringLiteral("label"), text(HistoryChart::shortDate(start, calendar))}};
 }
 
 } // namespace
@@ -79,16 +124,11 @@
 }
 
 QVariantList PanelOverview::figures() const {
-    QVariantList list;
     // The thresholds are fetched on each read, so changed settings count at the next evaluation.
     // `thresholds` has no default, unlike the other callbacks in PanelSources, and must be set:
     // calling an empty std::function throws.
-    for (const StatusBlock::Figure& figure :
-         StatusBlock::figures(m_model.reading(), m_sources.thresholds())) {
-        list.append(QVariantMap{
-            {"value", text(figure.value)}, {"label", text(figure.label)}, {"over", figure.over}});
-    }
-    return list;
+    return listOf<QVariantList>(StatusBlock::figures(m_model.reading(), m_sources.thresholds()),
+                                figureEntry);
 }
 
 // Title and detail both come from this one hint, worked out anew for each, so they are empty or
@@ -119,19 +159,13 @@
     if (!m_sources.fileManager) {
         return;
     }
-    QStringList paths;
-    for (const AppCopy& copy : m_model.otherCopies()) {
-        paths.append(text(copy.path));
-    }
-    m_sources.fileManager->showItems(paths);
+    m_sources.fileManager->showItems(listOf<QStringList>(
+        m_model.otherCopies(), [](const AppCopy& copy) { return text(copy.path); }));
 }
 
 QStringList PanelOverview::todayBars() const {
-    QStringList list;
-    for (PeriodState state : TodayChart::bars(m_model.timeline())) {
-        list.append(text(toText(state)));
-    }
-    return list;
+    return listOf<QStringList>(TodayChart::bars(m_model.timeline()),
+                               [](PeriodState state) { return text(toText(state)); });
 }
 
 QString PanelOverview::todayNote() const {
@@ -143,12 +177,7 @@
 }
 
 QVariantList PanelOverview::hourMarks() {
-    QVariantList marks;
-    for (int position : TodayChart::hourMarks) {
-        marks.append(QVariantMap{{QStringLiteral("position"), position},
-                                 {QStringLiteral("label"), text(TodayChart::hourLabel(position))}});
-    }
-    return marks;
+    return listOf<QVariantList>(TodayChart::hourMarks, hourEntry);
 }
 
 // The title is given the number of days the model holds, not a fixed 30, so it fits a shorter
@@ -178,39 +207,23 @@
 // `minuteMarks` uses for its grid lines. With another top here, the bars would no longer match the
 // scale beside them.
 QVariantList PanelOverview::segments() const {
-    QVariantList list;
-    for (const HistoryChart::Segment& piece :
-         HistoryChart::segments(m_model.heatmap(), historyTop())) {
-        list.append(QVariantMap{{"day", piece.day},
-                                {"kind", text(toText(piece.kind))},
-                                {"from", piece.from},
-                                {"to", piece.to}});
-    }
-    return list;
+    return listOf<QVariantList>(HistoryChart::segments(m_model.heatmap(), historyTop()),
+                                segmentEntry);
 }
 
 QVariantList PanelOverview::minuteMarks() const {
-    QVariantList list;
-    for (const double minutes : HistoryChart::gridMinutes(historyTop())) {
-        list.append(QVariantMap{{"minutes", minutes},
-                                {"label", text(HistoryChart::minutesLabel(minutes))}});
-    }
-    return list;
+    return listOf<QVariantList>(HistoryChart::gridMinutes(historyTop()), minutesEntry);
 }
 
 QVariantList PanelOverview::weekMarks() const {
     const std::vector<DaySummary>& days = m_model.heatmap();
-    QVariantList list;
+    const ZonedCalendar& calendar = m_model.calendar();
     // Each value is an index into `days`, used both as the mark's position and to look up its
     // date: a 3 puts the label of `days[3]` at day 3. The lookup is unchecked, so the indices must
     // come from this same vector.
-    for (int day : HistoryChart::weekStarts(days, m_model.calendar())) {
-        list.append(QVariantMap{
-            {"day", day},
-            {"label",
-             text(HistoryChart::shortDate(days[std::size_t(day)].day.start, m_model.calendar()))}});
-    }
-    return list;
+    return listOf<QVariantList>(HistoryChart::weekStarts(days, calendar), [&](int day) {
+        return weekEntry(day, days[std::size_t(day)].day.start, calendar);
+    });
 }
 
 QString PanelOverview::historyAccessibleName() const {
